When memory runs out just as a parsed or new DOM tree is being wrapped in a GMLDocument, the tree is leaked, although adopt is documented as taking ownership of it. The same failure escapes create and the builder's parse calls as an exception, where callers expect null, and lastError is left empty. serialize can likewise throw if looking up the DOM implementation fails. Release the tree in that case, let create and serialize report these failures by their result, and let the builder answer null with lastError saying "out of memory". Successful calls must behave as before.

The weak spot is the short stretch in which a DOM tree has no owner. adopt receives a raw DOMDocument pointer and evaluates new GMLDocument(document) directly. If that allocation throws std::bad_alloc, no GMLDocument exists, so no destructor will ever call release on the tree. The caller cannot repair this, because it has already given the pointer away to a function that is documented as taking ownership.

create has the same hole in its own copy. It calls createDocument inside a try block, but it builds the GMLDocument after that block has ended. A failure in createDocument therefore gives null, while a failure one statement later leaks d and lets std::bad_alloc out of the function. The comment at the top of the file says that create and serialize report failures by their result, so the second outcome contradicts the file's own description.

The lookup through implementation() also stands outside the try blocks, in create and in serialize alike. It goes through the Xerces registry, which probably allocates on some paths and can then throw OutOfMemoryException. serialize already has a catch (...) that turns any failure into false with an empty out, but the lookup happens before that protection starts. Moving it inside closes the gap whether or not a given Xerces release ever throws there.

The builder is where the leak matters most, because a parsed tree can be large. keep clears m_error first and then evaluates push_back(GMLDocument::adopt(document)). If adopt throws, the tree is lost, the exception passes through parse, and lastError is already empty. The header promises null on failure with lastError giving the reason, so this failure breaks both halves of that promise.

Take a concrete case: parseBuffer is given the four bytes of <a/>, the parser returns a tree, and the allocation of the GMLDocument fails. Under the present lines m_error becomes "", std::bad_alloc leaves parseBuffer, and the tree is never released. Under the new lines adopt releases the tree while the exception unwinds, keep catches it, m_error becomes "out of memory", and parseBuffer returns null. When the allocation succeeds, both versions store the document, leave m_error empty and return the same kind of pointer.

A second case is the growth of m_documents. There adopt has succeeded and a temporary unique_ptr owns the GMLDocument when push_back fails to enlarge the vector. The present lines do not leak in this case, since the temporary destroys the document, but the exception still escapes with an empty m_error. With the catch in keep, both causes end in the same result. push_back leaves the vector as it was when its reallocation fails, so documents handed out earlier stay valid.

For the ownership itself I want a small unique_ptr alias whose deleter calls release, because Xerces objects are given back that way and not deleted. adopt puts the incoming pointer into such an owner at once, constructs the GMLDocument from get(), and lets go of the owner only when the construction has succeeded. At every point at least one side is responsible for the tree, and nothing can throw in the brief moment when both are. The call tree.release() on the unique_ptr merely gives up ownership, while release on the DOM object destroys it. The two share a name, so that line deserves a comment.

An alternative is a try block in adopt that releases the tree and rethrows. It would work, but create would need either the same block or a call to adopt, and serialize already carries a third hand-written form of the idea with two raw pointers and two conditional releases. One owner type serves all of these places and keeps the release next to the creation. Using new (std::nothrow) would be another way, but it would cover only a failed allocation of the object and not an exception thrown while a member is being constructed.

With adopt safe, create becomes simple: the lookup, createDocument and adopt all sit in one try block, and catch (...) answers null. The probe is declared before that block, so it still holds its start of the library while adopt releases a tree during unwinding. This order matters, because the tree must not be released after the library has been terminated. In keep the builder's m_parser holds a start of its own for as long as the builder lives, so the same condition is met there.

In serialize the order of the locals needs attention once the owners live inside the try block. The DOMLSOutput holds the address of the MemBufFormatTarget, so I keep the target declared before the output. Locals are destroyed in reverse order, which releases the output first, then destroys the target, and finally releases the writer. I do not expect release to touch the target, but this order makes the question irrelevant. The pretty-print setting, the XML declaration and the UTF-8 encoding are not altered, so the written text is the same.

serialize must still leave out empty whenever it answers false. It clears out on entry, and nothing is assigned until write has succeeded, so a false result from write can return directly. If assign itself runs out of memory, the catch block clears out again before it returns false. The GMLJP2 writer turns a false result into CVUtilException with CV_OUT_OF_MEMORY, which suits this failure well.

keep should catch std::bad_alloc only, not everything. That is the failure adopt and push_back can be expected to raise, and a wider catch would label an unrelated error as a lack of memory. The message "out of memory" is short enough that the common standard libraries store it inside the string object, so setting it should not need another allocation. m_error.clear() moves behind the push_back, so it runs only when a document has really been stored.

One change is noticeable to callers: the builder's parse functions now answer null where std::bad_alloc used to pass through. The reading code in GMLJP2 already checks the document for null before it takes the root, so it has a path for this. A direct caller of adopt still receives std::bad_alloc, as today, but the tree is gone by then. Such a caller must not release it again, which is what handing over ownership already means.

A test can replace the global operator new with one that fails on demand. The library's memory manager is described as working over the C heap, so Xerces allocations made through it should not be affected, though that still has to be checked. The test should pin down that create answers null, that a failed parseBuffer answers null with lastError equal to "out of memory", and that a document parsed earlier still has its root. It should then allow allocations again and check that the next parse succeeds and empties lastError. A leak checker over the same run would confirm that the tree is released.

@@ -2,13 +2,16 @@
  * Creates, edits, searches and writes XML documents held as Xerces DOM trees, and parses new ones
  * through the builder. A document owns its tree and releases it in the destructor, while the
  * objects and properties it hands out only point into that tree. Each parse of a source or buffer
- * ends in keep, which either copies the parser's error or wraps the tree and stores it, so the
- * returned pointer stays the builder's. Editing turns DOM failures into GMLException, whereas
- * create and serialize report them by their result.
+ * ends in keep, which either wraps the tree and stores it, so the returned pointer stays the
+ * builder's, or records why there is no document. A tree is released when no document can be made
+ * for it. Editing turns DOM failures into GMLException, whereas create and serialize report them,
+ * and a lack of memory, by their result.
  */
 #include "platform/gmlkit/GMLDocument.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <xercesc/dom/DOMConfiguration.hpp>
@@ -36,6 +39,18 @@
 // Asks for the LS feature because serialize casts the result to DOMImplementationLS.
 DOMImplementation* implementation() { return DOMImplementationRegistry::getDOMImplementation(u"LS"); }
 
+// Xerces objects are given back with their own release, never deleted.
+struct ReleaseDOM {
+  template <class T>
+  void operator()(T* p) const {
+    p->release();
+  }
+};
+
+// Owns a DOM object until the end of the scope, or until it is handed on.
+template <class T>
+using DOMOwner = std::unique_ptr<T, ReleaseDOM>;
+
 bool hasId(const DOMElement* e, const XMLCh* id) {
   const XMLCh* v = e->getAttributeNS(GML_NAMESPACE, u"id");
   return v && XMLString::equals(v, id);
@@ -48,20 +63,25 @@
 std::unique_ptr<GMLDocument> GMLDocument::create() {
   CVXMLLibraryUse probe;
   if (!probe.isUp()) return nullptr;
-  DOMImplementation* impl = implementation();
-  if (impl == nullptr) return nullptr;
-  DOMDocument* d = nullptr;
-  try {
-    d = impl->createDocument(&xmlMemoryManager());
+  // Whatever fails in here, adopt has released the tree before the probe goes.
+  try {
+    DOMImplementation* impl = implementation();
+    if (impl == nullptr) return nullptr;
+    return adopt(impl->createDocument(&xmlMemoryManager()));
   } catch (...) {
     return nullptr;
   }
-  return std::unique_ptr<GMLDocument>(new GMLDocument(d));
-}
-
+}
+
+// The tree is owned from the first line on: when the GMLDocument cannot be made, the exception
+// reaches the caller with the tree already released.
 std::unique_ptr<GMLDocument> GMLDocument::adopt(DOMDocument* document) {
-  if (document == nullptr) return nullptr;
-  return std::unique_ptr<GMLDocument>(new GMLDocument(document));
+  DOMOwner<DOMDocument> tree(document);
+  if (!tree) return nullptr;
+  std::unique_ptr<GMLDocument> made(new GMLDocument(tree.get()));
+  // Only gives up the ownership, which is made's now; the tree itself stays.
+  tree.release();
+  return made;
 }
 
 // The body runs before the members are destroyed, so the tree is released while m_use still keeps
@@ -132,32 +152,28 @@
 
 bool GMLDocument::serialize(std::string& out) const {
   out.clear();
-  DOMImplementation* impl = implementation();
-  if (impl == nullptr) return false;
-  // Both pointers live outside the try block so that the releases below run after success and
-  // after an exception alike.
-  DOMLSSerializer* writer = nullptr;
-  DOMLSOutput* output = nullptr;
-  bool ok = false;
-  try {
-    writer = static_cast<DOMImplementationLS*>(impl)->createLSSerializer(&xmlMemoryManager());
+  try {
+    DOMImplementation* impl = implementation();
+    if (impl == nullptr) return false;
+    DOMOwner<DOMLSSerializer> writer(
+        static_cast<DOMImplementationLS*>(impl)->createLSSerializer(&xmlMemoryManager()));
     DOMConfiguration* c = writer->getDomConfig();
     if (c->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
       c->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
     c->setParameter(XMLUni::fgDOMXMLDeclaration, true);
     MemBufFormatTarget target(1024, &xmlMemoryManager());
-    output = static_cast<DOMImplementationLS*>(impl)->createLSOutput(&xmlMemoryManager());
+    // Declared after the target it points to, so it is released before the target is destroyed.
+    DOMOwner<DOMLSOutput> output(
+        static_cast<DOMImplementationLS*>(impl)->createLSOutput(&xmlMemoryManager()));
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
-    ok = writer->write(m_document, output);
-    if (ok) out.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    if (!writer->write(m_document, output.get())) return false;
+    out.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    return true;
   } catch (...) {
-    ok = false;
-  }
-  if (output) output->release();
-  if (writer) writer->release();
-  if (!ok) out.clear();
-  return ok;
+    out.clear();
+    return false;
+  }
 }
 
 GMLDocumentBuilder::GMLDocumentBuilder() {}
@@ -197,8 +213,15 @@
     m_error = m_parser.error();
     return nullptr;
   }
+  try {
+    m_documents.push_back(GMLDocument::adopt(document));
+  } catch (const std::bad_alloc&) {
+    // The tree is released by now: by adopt when the wrapper could not be made, or with the
+    // temporary wrapper when the vector could not grow. The earlier entries are untouched.
+    m_error = "out of memory";
+    return nullptr;
+  }
   m_error.clear();
-  m_documents.push_back(GMLDocument::adopt(document));
   return m_documents.back().get();
 }
 
